The video output stress test moves a picture only by handing it to the next output in the same step, and afterwards it checks only that the window shows a frame. The engine can also hold its video while no output shows it, and nothing here exercises that. Please cover a held picture that another output takes a few frames later, and one that no output ever takes. In cycles where pictures already move, check that playback goes on after a handover. A default run should meet each leaving order, except previews switched off while opening, with moving pictures; it may grow to 30 cycles.

The stress loop picks a leaving order from the cycle number and then lets go of four outputs and engines in that order. There are four orders today: a preview that stops, a page that goes, a picture handed to another output, and previews switched off while they open. The handover lets go of the engine on the old surface and gives it to a new one in the same pass, so the first frame drawn afterwards already has an output for the engine.

That leaves out the case `Engine::holdVideo` exists for. Its contract says that, while the hold is on, losing the video output keeps the video decoding, and that the hold ends when a view shows the picture or when it is called off with false. In that state the render context sits in the park while the core still has a live video output. Freeing a context at the wrong moment is the very mistake this sanitizer build is meant to catch, so the held state deserves its own cycles.

The present handover is also weak in what it checks. After the new surfaces take the engines, the only check is `QVERIFY(frameShown())`, and that passes as soon as the window swaps a frame. An engine that stopped dead when it changed outputs would pass too. The engine publishes its position, so I can record it as each new output takes over and wait for it to grow.

I add two orders. In `handedOverHeld` each engine is told to hold, its surface lets go, three frames pass with no output at all, and then a new surface takes the picture. In `heldInVain` each engine is told to hold and its surface is deleted, three frames pass, and no output ever takes over. Both are put at the end of `Leave`, so the first four values keep their numbers.

Two new orders make six, and the loop already waits for moving pictures in every fifth cycle. Six and five share no factor, so in 30 cycles each order falls exactly once on a cycle divisible by 5. A single new order would make five, and then one order alone would always get the moving pictures. I name both numbers, `kLeaves` and `kMovingEvery`, and make the default count their product, so the default follows if either number changes.

Cycle 10 shows the difference. Under the present lines `10 % 4` is 2, which is the immediate handover, and `10 % 5` is 0, so the loop waits for positions above zero, moves the pictures and asks for a frame. Under the new lines `10 % 6` is 4, the held handover, still with moving pictures. The loop then also checks that video stays selected during the gap and that each position passes the value recorded when the new output took over.

Cycle 5 is `5 % 4`, a page that goes, under the present lines, and `5 % 6`, the hold that nobody takes up, under the new ones. The opening order has to follow the new count as well, because its number of frames comes from `(cycle / 4) % 5`. With six orders it lands on cycles 3, 9, 15, 21 and 27, and dividing by `kLeaves` gives 0, 1, 2, 3 and 4 frames. The comment that promises 0 to 4 frames therefore still holds in a default run. That order never waits for moving pictures, even in cycle 15, because its purpose is to leave during the start.

During the gap of a held handover I check `selectedVideo()` rather than the position. The position could keep advancing on audio alone, while a hold that failed would turn the video track off and the selection would become "no". I ask for this only in moving cycles, because in the others the file may still be loading and have no tracks. After the gap, the hold should end by itself when the new output shows the picture, so the test does not call it off there.

The position check after a handover is limited to moving cycles for a similar reason. In the other cycles the outputs are deliberately let go while the engines still start, and waiting for playback there would remove the overlap those cycles exist to create. The wait uses the 60-second limit that the loop already allows for the first positions, which leaves room for a slow sanitizer build. It applies to both kinds of handover, so the old immediate one gets a stronger check too.

When nobody takes a held picture, there are two ways out, and I want both in the same cycle. For slots 0 and 2 the hold is called off while the engine stays alive, and for slots 1 and 3 the engine is disposed with the hold still on. After that `render_park::count()` must fall to 0 within 30 seconds, before the first two engines are disposed. This pins down that calling off the hold is enough to release the context and that the engine does not have to go first. In a moving cycle I also check beforehand that at least four contexts wait in the park, since otherwise the wait for zero could pass without anything having been held.

Reaching zero in the middle of the run also means that contexts left by earlier cycles are gone by then. That is the same state the end of the test already demands, so it asks nothing new of the park. It does let the cores settle at that point, but the overlap the opening order needs is between its own cycle and the next one, and a held handover follows it. That overlap is untouched.

The common stop loop needs one adjustment. For every order except the page that goes, it calls `setEngine` on the surface without looking, and in the new order the surface has already been deleted, so the `QPointer` is null. I make that call depend on the surface still being there. Disposing an engine a second time is harmless, because `dispose` is documented to do nothing on later calls, so slots 1 and 3 can go through the same loop as the others.

The two new steps are long enough to deserve functions of their own, but a failed `QVERIFY` only returns from the function it stands in. The loop therefore checks `QTest::currentTestFailed()` after them and returns, so a failure does not run on into the teardown. The cycle text goes into one variable, so the new checks with a message report the same "cycle N" as the existing wait. The size and position of a slot move into `place`, which the opening and the handover both use, and a new output gets the same geometry as the one it replaces.

The cost is time: a default run goes from 25 to 30 cycles and some of them now wait longer. A caller who sets `VELMORA_STRESS_CYCLES` still gets exactly that many, though a count below 26 will miss some combinations of order and moving pictures. The watchdog should not mind, since it measures how long the application's thread goes without answering rather than the length of the run. Whether the test runner's own time limit has enough room for the longer run still has to be checked.

@@ -1,6 +1,7 @@
 // Video outputs over real libmpv engines, made and let go of many times in the orders the screens use:
 // a preview that stops (the output lets go, then the engine goes), a page that goes (the output goes
-// first), a picture handed to another output that keeps playing, and previews switched off while they are
+// first), a picture handed to another output that keeps playing (at once, or held for a few frames while no
+// output shows it), a picture held for an output that never comes, and previews switched off while they are
 // still opening (the "Live pictures" setting turned off and on: the engines go at any step of their start
 // and four new ones start at once). Built with AddressSanitizer, a render
 // context freed while a core or a thread still uses it is reported where it happens; a thread that waits on
@@ -32,7 +33,23 @@
     QPointer<Engine> engine;
 };
 
-enum class Leave { previewStops, pageGoes, handedOver, switchedOffOpening };
+enum class Leave { previewStops, pageGoes, handedOver, switchedOffOpening, handedOverHeld, heldInVain };
+
+// The cycles take the orders in turn, and every few cycles the pictures move before they are let go of. The
+// two numbers share no factor, so that each order falls on such a cycle once in their product.
+constexpr int kLeaves = 6;
+constexpr int kMovingEvery = 5;
+// How many frames the window shows while a held picture has no output.
+constexpr int kHeldFrames = 3;
+
+// A new output at the place of a slot; four of them fill the window.
+VideoSurface* place(QQuickItem* parent, int slot)
+{
+    auto* surface = new VideoSurface(parent);
+    surface->setPosition(QPointF((slot % 2) * 640, (slot / 2) * 360));
+    surface->setSize(QSizeF(640, 360));
+    return surface;
+}
 
 // A preview's start, as it runs unattended: the view may let go of the engine at any step.
 QCoro::Task<> startPreview(QPointer<Engine> engine, QString url)
@@ -60,6 +77,8 @@
 private:
     Output open(QQuickItem* parent, int slot, const QString& url, bool awaitStart = true);
     bool frameShown();
+    void handOver(QList<Output>& outputs, bool held, bool moving, const QString& where);
+    void holdInVain(const QList<Output>& outputs, bool moving, const QString& where);
 
     QTemporaryDir m_media;
     QQuickWindow* m_window = nullptr;
@@ -76,9 +95,7 @@
 
 Output VideoOutputsStress::open(QQuickItem* parent, int slot, const QString& url, bool awaitStart)
 {
-    auto* surface = new VideoSurface(parent);
-    surface->setPosition(QPointF((slot % 2) * 640, (slot / 2) * 360));
-    surface->setSize(QSizeF(640, 360));
+    VideoSurface* surface = place(parent, slot);
     EngineSettings settings;
     std::unique_ptr<MpvEngine> made = MpvEngine::create(EngineRecipe::forPlayer(PlayerKind::livePreview, settings));
     Engine* engine = made.release();
@@ -102,11 +119,66 @@
     return swapped.wait(20000);
 }
 
+// Other outputs of the window take the pictures over (the first lets go, the next takes its context from the
+// park) and draw them. Held, the pictures have no output for a few frames in between.
+void VideoOutputsStress::handOver(QList<Output>& outputs, bool held, bool moving, const QString& where)
+{
+    if (held) {
+        for (const Output& o : std::as_const(outputs)) {
+            o.engine->holdVideo(true);
+            o.surface->setEngine(nullptr);
+        }
+        for (int frame = 0; frame < kHeldFrames; ++frame)
+            QVERIFY(frameShown());
+        if (moving) {
+            for (const Output& o : std::as_const(outputs))
+                QVERIFY2(o.engine->selectedVideo() != u"no", qPrintable(where));
+        }
+    }
+    QList<qint64> before;
+    for (int slot = 0; slot < outputs.size(); ++slot) {
+        Output& o = outputs[slot];
+        before << o.engine->positionMs();
+        VideoSurface* next = place(m_window->contentItem(), slot);
+        o.surface->setEngine(nullptr);
+        next->setEngine(o.engine);
+        delete o.surface;
+        o.surface = next;
+    }
+    QVERIFY(frameShown());
+    if (moving) {
+        for (int slot = 0; slot < outputs.size(); ++slot)
+            QTRY_VERIFY2_WITH_TIMEOUT(outputs.at(slot).engine->positionMs() > before.at(slot), qPrintable(where),
+                                      60000);
+    }
+}
+
+// The outputs go with their pictures held, and no other output comes. For every second engine the hold is
+// called off, the others are disposed of while it is on: either way the render contexts are freed.
+void VideoOutputsStress::holdInVain(const QList<Output>& outputs, bool moving, const QString& where)
+{
+    for (const Output& o : outputs) {
+        o.engine->holdVideo(true);
+        delete o.surface;
+    }
+    for (int frame = 0; frame < kHeldFrames; ++frame)
+        QVERIFY(frameShown());
+    if (moving)
+        QVERIFY2(render_park::count() >= outputs.size(), qPrintable(where));
+    for (int slot = 0; slot < outputs.size(); ++slot) {
+        if (slot % 2 == 0)
+            outputs.at(slot).engine->holdVideo(false);
+        else
+            outputs.at(slot).engine->dispose();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(render_park::count(), 0, 30000);
+}
+
 void VideoOutputsStress::outputsComeAndGo()
 {
     const int cycles = qEnvironmentVariableIntValue("VELMORA_STRESS_CYCLES") > 0
                            ? qEnvironmentVariableIntValue("VELMORA_STRESS_CYCLES")
-                           : 25;
+                           : kLeaves * kMovingEvery;
     Watchdog watchdog(std::chrono::minutes(3));
     MediaServer server(m_media.path());
     QVERIFY(server.listen());
@@ -118,14 +190,16 @@
     const QString url = server.url(QStringLiteral("film.mp4"));
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const auto leave = Leave(cycle % 4);
+        const auto leave = Leave(cycle % kLeaves);
+        const bool moving = cycle % kMovingEvery == 0;
+        const QString where = QString("cycle %1").arg(cycle);
         QList<Output> outputs;
         if (leave == Leave::switchedOffOpening) {
             // Switched off after 0 to 4 frames of their start, then on again: the next four start at once
             // while the cores of these still stop.
             for (int slot = 0; slot < 4; ++slot)
                 outputs << open(window.contentItem(), slot, url, false);
-            for (int frame = 0; frame < (cycle / 4) % 5; ++frame)
+            for (int frame = 0; frame < (cycle / kLeaves) % 5; ++frame)
                 QVERIFY(frameShown());
             for (Output& o : outputs) {
                 o.surface->setEngine(nullptr);
@@ -139,32 +213,23 @@
             outputs << open(window.contentItem(), slot, url);
         // Every few cycles the pictures move (each output has drawn frames of its engine); in between the
         // outputs are let go while the engines still start.
-        if (cycle % 5 == 0) {
+        if (moving) {
             for (const Output& o : std::as_const(outputs))
-                QTRY_VERIFY2_WITH_TIMEOUT(o.engine && o.engine->positionMs() > 0,
-                                          qPrintable(QString("cycle %1").arg(cycle)), 60000);
+                QTRY_VERIFY2_WITH_TIMEOUT(o.engine && o.engine->positionMs() > 0, qPrintable(where), 60000);
         }
         QVERIFY(frameShown());
 
-        for (Output& o : outputs) {
-            if (leave == Leave::handedOver) {
-                // Another output of the window takes the picture over (the first lets go, the next takes its
-                // context from the park), draws it, and then stops like a preview.
-                auto* next = new VideoSurface(window.contentItem());
-                next->setSize(o.surface->size());
-                next->setPosition(o.surface->position());
-                o.surface->setEngine(nullptr);
-                next->setEngine(o.engine);
-                delete o.surface;
-                o.surface = next;
-            }
-        }
-        if (leave == Leave::handedOver)
-            QVERIFY(frameShown());
+        // The outputs that took a picture over then stop like a preview.
+        if (leave == Leave::handedOver || leave == Leave::handedOverHeld)
+            handOver(outputs, leave == Leave::handedOverHeld, moving, where);
+        else if (leave == Leave::heldInVain)
+            holdInVain(outputs, moving, where);
+        if (QTest::currentTestFailed())
+            return;
         for (Output& o : outputs) {
             if (leave == Leave::pageGoes)
                 delete o.surface;
-            else
+            else if (o.surface)
                 o.surface->setEngine(nullptr);
             o.engine->dispose();
             o.engine->deleteLater();
